The benchmarks in bench/core repeat their setup. The frame dispatch benchmark and its plain-loop baseline each populate a world and compute their item count separately, so one can drift from the other and spoil the comparison. The sleeping-routines benchmark populates its world with the same kind of loop and restates the frame length that World already defines. The template benchmark spells out the same object JSON twice, in deeply nested braces. Please have each of these stated once, so the benchmark bodies show mainly what is measured. Benchmark names, arguments, workloads and reported counters must stay the same.

BM_UpdateDispatch and BM_PlainLoop only mean something side by side: the first steps a World holding kComponents Counter objects, and the second calls tick() on the same number of Counter objects directly. Today each benchmark writes its own creation loop and its own SetItemsProcessed call. Nothing ties the two together except that both happen to say create("O"), add<Counter>() and kComponents. If somebody gives the objects a child or a second component in one loop and forgets the other, the ratio between the two results silently stops describing dispatch cost.

BM_SleepingRoutines has a third copy of that creation loop, with Sleeper instead of Counter, the name "S" instead of "O" and a count of 100. Apart from BM_UpdateDispatch not keeping the component pointers, the three loops differ in exactly those three things: component type, object name and count. That makes a small function template the natural shape. I call it addObjects, give it the component type as template parameter, and let it return the component pointers in creation order, because two of the three callers need them.

BM_UpdateDispatch does not need the pointers and simply ignores the returned vector. I considered a variant without a return value for it, but that would bring back two loops that have to agree. There is also a small benefit in sharing: both worlds are now filled by the same sequence of allocations, including the growth of the pointer vector. All of this runs before the timed loop, so the extra vector is not part of what is measured. The memory layout of the dispatch benchmark's objects may shift slightly, which I accept.

The item count goes into a second helper, reportPerComponent, which multiplies state.iterations() by kComponents. It is only one statement, but it fixes the unit in which the two results are compared, so it should exist once. With 50 iterations, for example, both benchmarks report 500,000 items under the present lines and 500,000 under the new ones. The helper is called after the timed loop, where the calls stand now, because the iteration count is only final there.

The sleeping-routines benchmark also defines frame as 1.0f / 60.0f and passes it to every step. World already has a public frameTime with that same default, and step() without an argument steps by it; BM_UpdateDispatch already uses that form for its first step. I therefore drop the local constant, call w.step(), and derive the short sleep from w.frameTime. The wakers sleep for w.frameTime * 0.5f, which is about 0.00833 seconds, exactly as before, and the others still sleep for 1.0e6f seconds.

This does create a dependency: if the default of frameTime ever changes, the benchmark follows it. I think that is right, since the benchmark wants an ordinary frame and a waker that is due again on the next one. Both the step and the short sleep come from the same member, so the half-frame relation holds whatever the value is. A constant kept in the benchmark would preserve the number but could end up describing a frame that the engine no longer runs by default.

The explicit w.step(0.0f) in BM_UpdateDispatch is a different matter and stays. Its comment says why the time is zero: no physics step runs and update dispatch dominates. Turning it into the default step would change what is measured.

In BM_InstantiateTemplate the setup hides the subject. The JSON for an object with a name and a BenchCounter is written once for the root and once for the children, and the nested braces around nlohmann::json::array are easy to get wrong, since one pair too many or too few changes the shape of the value. I move that shape into templateObject, which takes only the name. The parts then add what distinguishes them, a position and a value, by assigning to named keys.

A second function, templateTree, assembles the root and its parts. The part count of 19 is currently a bare loop bound, whereas the benchmark is really about a tree of 20 objects, so I name that total kTemplateObjects and let the loop run to kTemplateObjects - 1. Indices still go from 0 to 18, which keeps the names Part0 to Part18. The separate children array disappears, because push_back on the null value that root["children"] yields at first turns it into an array.

The resulting JSON has to be the same. For i = 5 the present lines produce an object named "Part5" with position [5, 0, 0] and one component of type "BenchCounter" with value 5. The new lines start from the name and the component, then set position to [5, 0, 0] and the component's value to 5, which gives an equal object. The root still has a component without a value key, as it does today. The default nlohmann::json object keeps its keys sorted, so the order in which I assign them makes no difference either.

I leave the two registry calls in the benchmark body, ahead of Assets and Template::fromJson. Moving them into the tree builder would make a function that looks like plain data construction change global state, and it could alter the order relative to the Assets object. The error handling after fromJson also stays where it is, because SkipWithError needs the benchmark's state and the early return belongs to the benchmark function.

No unit test fits here, as these helpers are local to the benchmark program. What deserves checking is that the program builds, that every benchmark still runs under its old name and arguments, and that the template benchmark is not skipped with an error. Comparing a dump of the template JSON before and after would settle the equality of the tree. The routines counter should still come to 100,000 for both arguments, since the number of started routines does not change and sleep() loops forever.

@@ -36,26 +36,38 @@
 
 constexpr int kComponents = 10000;
 
+/// Adds `count` root objects called `name`, each with one C; returns the components in creation order.
+template <class C>
+std::vector<C*> addObjects(World& w, const char* name, int count) {
+    std::vector<C*> components;
+    for (int i = 0; i < count; ++i) components.push_back(&w.create(name).add<C>());
+    return components;
+}
+
+/// One item is one component visited once: the unit in which dispatch and plain loop are compared.
+void reportPerComponent(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kComponents);
+}
+
 void BM_UpdateDispatch(benchmark::State& state) {
     World w;
-    for (int i = 0; i < kComponents; ++i) w.create("O").add<Counter>();
+    addObjects<Counter>(w, "O", kComponents);
     w.step();
     for (auto _ : state) w.step(0.0f);  // no physics step, no time: update dispatch dominates
-    state.SetItemsProcessed(state.iterations() * kComponents);
+    reportPerComponent(state);
 }
 BENCHMARK(BM_UpdateDispatch)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainLoop(benchmark::State& state) {
     // The same objects and components, called directly: the baseline the dispatch is compared with.
     World w;
-    std::vector<Counter*> counters;
-    for (int i = 0; i < kComponents; ++i) counters.push_back(&w.create("O").add<Counter>());
+    const std::vector<Counter*> counters = addObjects<Counter>(w, "O", kComponents);
     for (auto _ : state) {
         for (Counter* c : counters)
             if (c->isActiveAndEnabled()) c->tick();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kComponents);
+    reportPerComponent(state);
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
 
@@ -64,34 +76,45 @@
     const int n = 100000;
     const int wakePerMille = int(state.range(0));
     World w;
-    std::vector<Sleeper*> sleepers;
-    for (int i = 0; i < 100; ++i) sleepers.push_back(&w.create("S").add<Sleeper>());
-    const float frame = 1.0f / 60.0f;
+    const std::vector<Sleeper*> sleepers = addObjects<Sleeper>(w, "S", 100);
     for (int i = 0; i < n; ++i) {
         // Those that wake do so every frame; the rest sleep for far longer than the run.
         const bool waker = wakePerMille > 0 && (i % (1000 / wakePerMille)) == 0;
         Sleeper* s = sleepers[std::size_t(i) % sleepers.size()];
-        s->startRoutine(s->sleep(waker ? frame * 0.5f : 1.0e6f));
+        s->startRoutine(s->sleep(waker ? w.frameTime * 0.5f : 1.0e6f));
     }
-    w.step(frame);
-    for (auto _ : state) w.step(frame);
+    w.step();
+    for (auto _ : state) w.step();
     state.counters["routines"] = double(w.scheduler().count());
 }
 BENCHMARK(BM_SleepingRoutines)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+/// Objects in the copied template: the root and its parts.
+constexpr int kTemplateObjects = 20;
+
+/// One object as a template file describes it: a name and a BenchCounter with its default value.
+nlohmann::json templateObject(const std::string& name) {
+    return {{"name", name}, {"components", nlohmann::json::array({{{"type", "BenchCounter"}}})}};
+}
+
+/// The whole template: the parts are direct children of the root, in a row along x.
+nlohmann::json templateTree() {
+    nlohmann::json root = templateObject("Root");
+    for (int i = 0; i < kTemplateObjects - 1; ++i) {
+        nlohmann::json part = templateObject("Part" + std::to_string(i));
+        part["position"] = {i, 0, 0};
+        part["components"][0]["value"] = i;
+        root["children"].push_back(part);
+    }
+    return root;
+}
+
 void BM_InstantiateTemplate(benchmark::State& state) {
     TypeRegistry::instance().add<Counter>();
     registerCoreTypes(TypeRegistry::instance());
-    nlohmann::json root = {{"name", "Root"}, {"components", nlohmann::json::array({{{"type", "BenchCounter"}}})}};
-    nlohmann::json children = nlohmann::json::array();
-    for (int i = 0; i < 19; ++i)
-        children.push_back({{"name", "Part" + std::to_string(i)},
-                            {"position", {i, 0, 0}},
-                            {"components", nlohmann::json::array({{{"type", "BenchCounter"}, {"value", i}}})}});
-    root["children"] = children;
     Assets assets;
     std::string error;
-    auto tpl = Template::fromJson(assets, root, "bench.json", error);
+    auto tpl = Template::fromJson(assets, templateTree(), "bench.json", error);
     if (!tpl) {
         state.SkipWithError(error.c_str());
         return;
